StripeScroll can only carry a stripe upwards. With `to` below `from` the object does not move, and a negative `speed` puts it below `from`, outside the range. Make both settings slide the stripe downwards within its range, so force fields can scroll either way.

StripeScroll::Update derives the height from the clock alone: it takes `span` as `to - from`, wraps the distance travelled with std::fmod and adds the result to `from`. Two natural ways of asking for a downward stripe fail. When `to` is below `from`, `span` is negative and the `span <= 0` check returns before the position is written. When `speed` is negative, std::fmod keeps the sign of its first argument, so the offset is zero or negative and the stripe runs below `from`.

Take a game time of 0.2 seconds. With `from` 0.22, `to` -0.22 and `speed` 0.5, the present code returns early and the local y stays where it was. With `from` -0.22, `to` 0.22 and `speed` -0.5, std::fmod gives -0.1 and y becomes -0.32, which is outside the range. Under the new code the first case wraps 0.1 within a length of 0.44 and subtracts it from 0.22, so y is 0.12. The second case turns -0.1 into 0.34, and -0.22 plus 0.34 is also 0.12. Both stripes are then 0.1 below the top and moving down.

I put the wrapping into a small file-local function, WrapOffset, which adds the length when the remainder is negative. Update passes it the absolute span and then applies the offset in the direction from `from` to `to`. Swapping the two ends when they are reversed would be shorter, but the stripe would then still climb, and `from` would no longer be the start height. Keeping an accumulated offset would need a new member, whereas the present design deliberately holds no state.

Equal heights still return early, which also keeps a zero length out of std::fmod. For a positive span and a non-negative speed the arithmetic is the same as before, so stripes set up that way keep their heights. A negative speed combined with reversed ends moves the stripe up, since the two reversals cancel. A test should pin down the two 0.12 cases, check that y stays between the two ends over several passes, and confirm that the default settings still climb from -0.22 and start over after 0.88 seconds.

@@ -21,6 +21,18 @@
 
 namespace starvane::content {
 
+namespace {
+
+// Where a run of `distance` units ends on a stretch of `length` units that starts over at its end.
+// fmod keeps the sign of the distance, so a backward run is shifted up by one length: with length
+// 0.44, a distance of -0.1 gives 0.34.
+float WrapOffset(float distance, float length) {
+  const float rest = std::fmod(distance, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
+
 void Spin::Update() { GetTransform().Rotate(degreesPerSecond * Time::DeltaTime()); }
 
 void Bob::Start() {
@@ -44,10 +56,12 @@
 
 void StripeScroll::Update() {
   const float span = to - from;
-  if (span <= 0) return;
+  if (span == 0) return;
   // The height depends on the clock alone, so no state is kept. With the defaults the span is 0.44
   // and one pass takes 0.88 seconds.
-  const float y = from + std::fmod(static_cast<float>(Time::Now()) * speed, span);
+  const float offset = WrapOffset(static_cast<float>(Time::Now()) * speed, std::abs(span));
+  // With `to` below `from` the stripe slides down; a negative speed reverses either direction.
+  const float y = span > 0 ? from + offset : from - offset;
   glm::vec3 p = GetTransform().LocalPosition();
   p.y = y;
   GetTransform().SetLocalPosition(p);
